The pixel tests of the drum counter leave gaps. The digit test never shows 2, 5, 7 or 9 in the ten-thousands window, nor 3, 4, 6 or 8 in the thousands window. Below zero the counter is read at one altitude, and rolling drums are measured at just two, with no look at the ten-thousands drum. Please bring the missing digits in, read the counter at several altitudes below zero, and check rolling drums on both sides of zero, through carries into the thousands and ten-thousands, and the two-digit drum across a hundred feet. Existing checks must stay as strict as they are.

The counter is the part of the gauge where a small numeric slip gives a plausible but wrong picture: a drum half a digit off still looks like a drum. The digit test catches this only for the altitudes in its table. The six rows there put 0, 3, 8, 4, 6 and 1 in the ten-thousands window and 1, 5, 0, 7, 9 and 2 in the thousands window, so four digits of each strip are never compared with a frame.

Four more rows close that gap. 23740, 54320, 76560 and 98600 bring 2, 5, 7 and 9 to the ten-thousands window and 3, 4, 6 and 8 to the thousands window. For 54320 the row expects 5, 4, 3 and mark 20. 23740 also shows a 7 in the hundreds window, which no present row does. The comparison loop stays as it is, so the new rows meet the same demands as the old ones.

The hundreds window cannot get every digit this way. The needle turns 0.36° per foot, so with 0, 1, 8 or 9 hundreds it points into the upper part of the dial, where the counter sits. I therefore keep the last three digits of the new altitudes between 300 and 760 whenever the whole row is examined, which keeps the needle near or below the horizontal.

Reading a digit is the wrong tool for a rolling drum. `ReadTwoDigit` tries only the five offsets `kMarkZeroOffset + kMarkStep * m`, and the digit readings likewise try only standing positions. At 333 ft the two-digit drum should stand at 33 / 20 · 0.195 + 0.63 = 0.95175, while the nearest candidates are 0.825 and 1.02. The present reading can only name one of those marks, and it cannot say whether the drum is where it belongs.

What I want is a check at the exact offset. `ComputeDrumReadout` is declared as giving everything the drum counter draws with, and the test for the negative marker already takes `tenThousandsOffset` from it. `CounterWindows` turns one readout into four windows from left to right, each with its texture slot, placement, range on the dial and offset, and `ExpectWindow` compares one of them with the frame.

A low mismatch alone is not enough for a drum caught between two digits, because much of the window is black there and a black strip fits black pixels. `ExpectWindow` therefore also computes the mismatch with the strip turned 0.015 down and up, and requires the true offset to fit better than both. On the two-digit drum 0.015 is 0.015 · 2 · 2.3 / 3.36, about 0.02 dial units, or a little over four pixels at this frame size. On the digit drums it is about eight and a half pixels.

I considered a full search over all offsets, as the existing rolling measurements do. It costs a thousand comparisons per window, and it can be misled when only the top of a digit is in view, since several digits have similar tops. Three comparisons around a known offset are cheaper and ask the more relevant question. The existing measurement of the thousands drum at 0.45151 stays, and it remains useful because its expected value is written out independently of the readout.

The negative marker needs an exception. It is a marker and not a row of digits, so its strip may look the same along its length, and then the turned strips would fit equally well. For that slot `ExpectWindow` stops after the absolute limit of 8.0, which is the limit the marker already has to meet at −250 ft. I use the same 8.0 for the drums, since the relative comparison supplies the sharper condition for them.

Below zero the thousands drum is drawn with `kThousandsDrumNegative`, so its column moves right by 0.08 · 2.3 / 1.7, about 0.108 dial units, from −0.21 to about −0.102. The marker test computes that position in a local variable. Since `CounterWindows` and the new test need it too, it becomes the constant `kThousandsColumnNegativeX`, computed by the same expression, and the marker test reads the same column as before.

The new test below zero reads −640, −2380, −5460 and −8320 ft digit by digit. At −2380 ft it expects 2 in the shifted thousands column, 3 in the hundreds column and mark 80, and then compares all four windows with the readout. The written digits matter here: if the readout itself were wrong for negative altitudes, a comparison against the readout alone would agree with the wrong picture.

For rolling drums I take altitudes such as 26394, 58495 and 73697, where the hundreds drum is probably partway to its next digit, and 4312 and 90551, where mainly the two-digit drum is between marks. −4394 and −7551 do the same below zero. All four windows are checked for each altitude, so a rolling drum that disturbed its neighbour would show as well.

Carries into the thousands happen just below a full thousand, where the needle stands almost upright and may cover part of the hundreds column. At 3996, 19993 and 59994 ft I therefore check only the first two windows, which lie well to the left of it. The last two altitudes should also start the ten-thousands drum moving, and the expected position comes from the readout in any case.

The two-digit sweep deliberately does not use the readout's offset. It steps from 300 to 399 ft in elevens and overwrites the offset with feet / 20.0 · `kMarkStep` + `kMarkZeroOffset`, so it pins the linear turn itself. At 300 ft that gives 0.63, the mark 00, and at 399 ft it gives 1.59525. The step of eleven meets only one standing mark, at 300 ft, so the other frames show the drum between marks.

Two small things follow. The margin 0.048 around a column centre gets the name `kReadHalfWidth` in the two reading helpers, because `CounterWindows` has to examine the same pixels as they do. `std::min` is needed in `ExpectWindow`, so `<algorithm>` is included directly and the file does not rely on another header for it. No limit in an existing check changes, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,13 @@
 using namespace geom;
 constexpr int kSize = 400;
 constexpr double kPi = 3.14159265358979323846;
+// Half the width around a column's centre in which the tests compare its digits: inside the
+// drum's band, so that no edge of the band is met.
+constexpr double kReadHalfWidth = 0.048;
+// Where the thousands column is seen below zero, when its drum is drawn further to the right.
+constexpr double kThousandsColumnNegativeX =
+    kThousandsColumnX +
+    (kThousandsDrumNegative.x - kThousandsDrum.x) * PlaneToDial(kThousandsDrum.z);
 
 struct Rgb {
     double r, g, b;
@@ -107,7 +115,52 @@
     }
     static double ColumnMismatch(const Frame& f, int slot, const Placement& drum, double column,
                                  double offset) {
-        return DrumMismatch(f, slot, drum, column - 0.048, column + 0.048, offset);
+        return DrumMismatch(f, slot, drum, column - kReadHalfWidth, column + kReadHalfWidth, offset);
+    }
+
+    // One window of the counter row: the strip behind it, the part of the dial its digits use,
+    // and the offset its drum is drawn with.
+    struct CounterWindow {
+        const char* name;
+        int slot;
+        Placement drum;
+        double x0, x1, offset;
+    };
+    // The four windows at an altitude, from left to right: the ten-thousands drum (below zero
+    // the negative marker), the thousands, the hundreds and the two-digit drum.
+    static std::vector<CounterWindow> CounterWindows(int32_t altitude) {
+        const DrumReadout r = ComputeDrumReadout(static_cast<float>(altitude));
+        auto column = [](const char* name, int slot, const Placement& drum, double x,
+                         double offset) {
+            return CounterWindow{name, slot, drum, x - kReadHalfWidth, x + kReadHalfWidth, offset};
+        };
+        return {
+            r.negative ? column("negative marker", kSlotNegativeMarker, kNegativeMarker,
+                                kTenThousandsColumnX, r.tenThousandsOffset)
+                       : column("ten-thousands", kSlotTenThousandsDrum, kTenThousandsDrum,
+                                kTenThousandsColumnX, r.tenThousandsOffset),
+            r.negative ? column("thousands", kSlotThousandsDrum, kThousandsDrumNegative,
+                                kThousandsColumnNegativeX, r.thousandsOffset)
+                       : column("thousands", kSlotThousandsDrum, kThousandsDrum,
+                                kThousandsColumnX, r.thousandsOffset),
+            column("hundreds", kSlotHundredsDrum, kHundredsDrum, kHundredsColumnX,
+                   r.hundredsOffset),
+            CounterWindow{"two-digit", kSlotTwoDigitDrum, kTwoDigitDrum,
+                          kTensColumnX - kReadHalfWidth, kUnitsColumnX + kReadHalfWidth,
+                          r.twoDigitOffset},
+        };
+    }
+    // The frame shows the window's strip at its offset, and fits it better there than with the
+    // strip turned a little either way.
+    static void ExpectWindow(const Frame& f, const CounterWindow& w) {
+        SCOPED_TRACE(w.name);
+        const double exact = DrumMismatch(f, w.slot, w.drum, w.x0, w.x1, w.offset);
+        EXPECT_LT(exact, 8.0);
+        if (w.slot == kSlotNegativeMarker) return;  // no digits: it may look alike when turned
+        constexpr double kTurn = 0.015;
+        const double lower = DrumMismatch(f, w.slot, w.drum, w.x0, w.x1, w.offset - kTurn);
+        const double higher = DrumMismatch(f, w.slot, w.drum, w.x0, w.x1, w.offset + kTurn);
+        EXPECT_LT(exact, std::min(lower, higher));
     }
 
     // The digit (0 to 9) that a single-digit drum shows, with the mismatch of the best and of
@@ -134,8 +187,10 @@
     static Reading ReadTwoDigit(const Frame& f) {
         Reading r{-1, 1e9, 1e9};
         for (int m = 0; m < 5; ++m) {
-            const double v = DrumMismatch(f, kSlotTwoDigitDrum, kTwoDigitDrum, kTensColumnX - 0.048,
-                                          kUnitsColumnX + 0.048, kMarkZeroOffset + kMarkStep * m);
+            const double v = DrumMismatch(f, kSlotTwoDigitDrum, kTwoDigitDrum,
+                                          kTensColumnX - kReadHalfWidth,
+                                          kUnitsColumnX + kReadHalfWidth,
+                                          kMarkZeroOffset + kMarkStep * m);
             if (v < r.best) {
                 r.second = r.best;
                 r.best = v;
@@ -235,6 +290,8 @@
     const struct { int32_t altitude; int tenThousands, thousands, hundreds, mark; } cases[] = {
         {1240, 0, 1, 2, 40}, {35460, 3, 5, 4, 60}, {80300, 8, 0, 3, 0},
         {47620, 4, 7, 6, 20}, {69580, 6, 9, 5, 80}, {12280, 1, 2, 2, 80},
+        // With these the ten-thousands and the thousands window have shown all ten digits.
+        {23740, 2, 3, 7, 40}, {54320, 5, 4, 3, 20}, {76560, 7, 6, 5, 60}, {98600, 9, 8, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -272,6 +329,56 @@
     EXPECT_NEAR(thousands, 0.45151, 0.004);
 }
 
+TEST_F(GaugePixels, RollingCounterFollowsItsReadout) {
+    // Drums between two digits on both sides of zero; the needle points away from the counter
+    // window at these altitudes.
+    for (const int32_t altitude : {4312, 26394, 58495, 73697, 90551, -4394, -7551}) {
+        SCOPED_TRACE(altitude);
+        const Frame f = Render(altitude);
+        for (const CounterWindow& w : CounterWindows(altitude)) ExpectWindow(f, w);
+    }
+}
+
+TEST_F(GaugePixels, CarriesRollTheDrumsLeftOfTheNeedle) {
+    // Just below a full thousand the needle stands almost upright and may cover the hundreds
+    // column; the ten-thousands and the thousands window lie clear of it on the left.
+    for (const int32_t altitude : {3996, 19993, 59994}) {
+        SCOPED_TRACE(altitude);
+        const Frame f = Render(altitude);
+        const std::vector<CounterWindow> windows = CounterWindows(altitude);
+        ExpectWindow(f, windows[0]);
+        ExpectWindow(f, windows[1]);
+    }
+}
+
+TEST_F(GaugePixels, TwoDigitDrumTurnsEvenlyThroughAHundredFeet) {
+    // One mark of the strip for every 20 ft, in proportion between the marks. The offset is
+    // worked out here, not taken from the readout.
+    for (int feet = 0; feet < 100; feet += 11) {
+        SCOPED_TRACE(feet);
+        CounterWindow w = CounterWindows(300 + feet).back();
+        w.offset = feet / 20.0 * kMarkStep + kMarkZeroOffset;
+        ExpectWindow(Render(300 + feet), w);
+    }
+}
+
+TEST_F(GaugePixels, CounterShowsTheMagnitudeBelowZero) {
+    const struct { int32_t altitude; int thousands, hundreds, mark; } cases[] = {
+        {-640, 0, 6, 40}, {-2380, 2, 3, 80}, {-5460, 5, 4, 60}, {-8320, 8, 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        const Frame f = Render(c.altitude);
+        EXPECT_EQ(ReadColumn(f, kSlotThousandsDrum, kThousandsDrumNegative,
+                             kThousandsColumnNegativeX).value,
+                  c.thousands);
+        EXPECT_EQ(ReadColumn(f, kSlotHundredsDrum, kHundredsDrum, kHundredsColumnX).value,
+                  c.hundreds);
+        EXPECT_EQ(ReadTwoDigit(f).value, c.mark);
+        for (const CounterWindow& w : CounterWindows(c.altitude)) ExpectWindow(f, w);
+    }
+}
+
 TEST_F(GaugePixels, NeedlePointsAtTheAltitudeWithinTheThousand) {
     // Direction clockwise from the 0 at the top: 0.36° per foot. 2500 ft passes 630 to the
     // needle (larger values are not reduced again), −400 turns it anticlockwise.
@@ -346,9 +453,8 @@
 
     // The thousands drum is drawn at x = 0.87: its column moves right on the dial and still
     // shows its digit whole; the hundreds show 2.
-    const double shifted = kThousandsColumnX + (kThousandsDrumNegative.x - kThousandsDrum.x) *
-                                                   PlaneToDial(kThousandsDrum.z);
-    const Reading th = ReadColumn(below, kSlotThousandsDrum, kThousandsDrumNegative, shifted);
+    const Reading th = ReadColumn(below, kSlotThousandsDrum, kThousandsDrumNegative,
+                                  kThousandsColumnNegativeX);
     EXPECT_EQ(th.value, 0);
     EXPECT_LT(th.best, 6.0);
     EXPECT_EQ(ReadColumn(below, kSlotHundredsDrum, kHundredsDrum, kHundredsColumnX).value, 2);
